The DDA rule tests name no case for a curve that crosses its own chord at the midpoint. There the midpoint looks flat although the curve is not, so points near the quarter parameters must force the split. Random curves may hit this, but nothing confirms it. Please add fixed S-shaped curves, including ones that stray at one quarter point alone, and confirm that the midpoint did not cause the split.

The random test passes whatever curves the generator yields to `expectRule`, and the comment in `DegenerateCurves` lists coincident control points, a cusp, a straight run and a circle. None of these is described as a curve whose midpoint lies on its chord. Some random curves probably have such a stretch, but `expectRule` only compares results with the reference. If no curve reached that situation, the tests would still pass and the quarter-point condition would go unexercised without anyone noticing.

I want fixed curves and a check that they really exercise the condition. After a successful `expectRule`, `m_dev[0]` holds the largest squared deviation at the first level, and on a one-span curve that is the deviation of the single midpoint. If it is below the level 0 limit and the result still has more than two points, the midpoint cannot have caused the split. I could count quarter-point rejections inside the reference instead, but that adds bookkeeping to code that should stay a plain statement of the rule. The public data of `_CZlNurbs` is enough.

The first two curves are cubics with point symmetry about the chord's centre, one plain and one with symmetric weights. For control points (0, 0), (1, 2), (2, 0), (3, 2), the midpoint is (1.5, 1), exactly on the chord, while the point at 0.25 is (0.75, 0.875) and the chord has height 0.5 there. Both quarter points stray on these curves, so they cannot tell whether each one is checked. The quartic with heights 0, -3, 8, -9, 0 fills that gap: its height is 0 at 0.25 and at 0.5, but -2.25 at 0.75. The squared deviation there is 5.0625, against a limit of at most 0.00001 when the band scale is 1. The same heights reversed make only the first quarter point stray. Today neither quartic is among the fixed cases; with the new test, a subdivision that skips either quarter point stops at two points on one of them and disagrees with the reference.

I run the curves at factors 1e-3, 1 and 1e5, because `_ckDdaBandScale` shrinks the band for curves below 1 mm. The helper must therefore include that factor and the depth from `ddaPw` in its limit. Rounding leaves the midpoint deviation far below the limit at these sizes, so I compare with the limit and do not demand an exact zero.

The helper asserts that the curve has one span, since otherwise `m_dev[0]` would mix several midpoints. It also asserts that `m_dev` is not empty before indexing it, and returns early when `expectRule` has failed fatally, because the later checks would then only add noise. I expect a one-span curve to get at least one subdivision level; that assertion makes the assumption explicit.

@@ -110,6 +110,18 @@
     for (size_t i = 0; i < r.dev.size(); ++i) EXPECT_TRUE(sameBits(c.m_dev[i], r.dev[i])) << what << " " << i;
 }
 
+// For a curve of one span whose midpoint lies on its chord: the first level's deviation is
+// within the limit, so a result of more than the two ends is the quarter points' doing.
+void expectQuarterSplit(_CZlNurbs& c, const char* what) {
+    expectRule(c, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(c.ckGetPatchCn(), 1) << what;
+    ASSERT_FALSE(c.m_dev.empty()) << what;
+    const double tol = 0.01 / ((c.ddaPw() + 1) * 1000.0) * c._ckDdaBandScale();
+    EXPECT_LT(c.m_dev[0], tol) << what;
+    EXPECT_GT(c.ddaCount(), 2) << what;
+}
+
 } // namespace
 
 TEST(NurbsDdaRule, RandomCurvesAtSeveralScales) {
@@ -121,6 +133,31 @@
                 randomCurve(rng, c, size, P(offset, -offset), trial % 2 == 1);
                 expectRule(c, "random");
             }
+        }
+    }
+}
+
+TEST(NurbsDdaRule, CurvesCrossingTheirChordAtTheMidpoint) {
+    struct Case {
+        const char* what;
+        std::vector<tagDVT2D> pts;
+        std::vector<double> w;
+    } cases[] = {
+        {"s-shape", {P(0, 0), P(1, 2), P(2, 0), P(3, 2)}, {}},
+        {"rational s-shape", {P(0, 0), P(1, 2), P(2, 0), P(3, 2)}, {1, 2, 2, 1}},
+        // y is a multiple of t (t - 1/4) (t - 1/2) (t - 1): only the point at 3/4 is off the chord.
+        {"third quarter", {P(0, 0), P(1, -3), P(2, 8), P(3, -9), P(4, 0)}, {}},
+        // The same curve reversed: only the point at 1/4 is off the chord.
+        {"first quarter", {P(0, 0), P(1, -9), P(2, 8), P(3, -3), P(4, 0)}, {}},
+    };
+    for (double s : {1e-3, 1.0, 1e5}) {
+        for (const Case& k : cases) {
+            std::vector<tagDVT2D> pts;
+            for (const tagDVT2D& q : k.pts) pts.push_back(P(q.x * s, q.y * s));
+            const int p = int(pts.size()) - 1;
+            _CZlNurbs c;
+            setCurve(c, p, pts, k.w, clamped(p, {}));
+            expectQuarterSplit(c, k.what);
         }
     }
 }
